The setup tests walk a directory by wildcard in two helpers, CopyParts and SetupFolders. Each carries its own copy of the Win32 find-handle code, including the no-match check and the handle cleanup, and that hides the one line that differs. The walk should be written once, and both helpers should return what they return today, so that the leftover and part-count checks keep their meaning.

CopyParts and SetupFolders both open a search with FindFirstFileW, return early on INVALID_HANDLE_VALUE, run a do/while over FindNextFileW and then call FindClose. The only real differences are the pattern and what happens to each match. CopyParts copies the match into `dir` and counts it, while SetupFolders keeps its name if it is a directory. Those are the lines a reader cares about, and they sit inside handle bookkeeping that has to be right in two places.

I put the walk into one function, FindAll, which takes the pattern and returns the matches as a vector of WIN32_FIND_DATAW. Returning only names would suit CopyParts, but SetupFolders tests dwFileAttributes, so it would then need a second attribute query per name. That query could also miss a folder that disappears in between. A callback per match would work too, but a returned list lets both callers use a plain range-for. The cost is copying a fixed-size structure per match, which does not matter for a handful of parts or folders. std::vector is already in use here, so no include changes.

With setup-span.exe as `first`, and setup-span.exe.001 and setup-span.exe.002 as the matches, the present code sets `n` to 1 for the first part and adds 1 for each numbered part that copies, which gives 3. The new loop visits the same two entries and also gives 3. If the temporary folder holds a directory SETUP_1 and a plain file SETUP_1.txt, SetupFolders returns just SETUP_1 both before and after, because the attribute test stays in its loop.

The no-match case needs care, because the two early returns give different values: CopyParts returns `n`, which may already be 1, and SetupFolders returns an empty vector. With an empty list from FindAll, each loop body runs zero times and the function falls through to its normal return, so both values are preserved without a special branch. A failed CopyInto still adds 0. The order of the matches stays as the system delivers it, which matters if a caller compares two SetupFolders results directly. One detail does shift: CopyParts now copies after the search handle is closed instead of while it is open. The files are read from the BinPath folder and written to `dir`, which is probably always a separate scratch folder, so the set of matches does not depend on that timing.

No new test case is needed, since these are helpers of the tests themselves and no expectation changes. The points to hold are that the count includes the first part as well as the numbered ones, and that plain files named SETUP_ something are not reported as folders. The tests that copy a multi-part set or compare the folders before and after a run probably exercise both helpers already.

@@ -108,16 +108,25 @@
   return code;
 }
 
+// The files and folders that match `pattern` (a path with wildcards in its
+// last part), in the order the system lists them; empty when none does.
+std::vector<WIN32_FIND_DATAW> FindAll(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(fd);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return found;
+}
+
 // Copies a set's first part and its numbered parts; returns how many.
 int CopyParts(const std::wstring& first, const std::wstring& dir) {
   int n = kv::CopyInto(kv::BinPath(first), dir) ? 1 : 0;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(kv::BinPath(first + L".0*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return n;
-  do {
-    n += kv::CopyInto(kv::BinPath(fd.cFileName), dir) ? 1 : 0;
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  for (const WIN32_FIND_DATAW& part : FindAll(kv::BinPath(first + L".0*")))
+    n += kv::CopyInto(kv::BinPath(part.cFileName), dir) ? 1 : 0;
   return n;
 }
 
@@ -337,13 +346,8 @@
 // The SETUP_ folders in the temporary folder.
 std::vector<std::wstring> SetupFolders() {
   std::vector<std::wstring> found;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((TempPath() + L"SETUP_*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return found;
-  do {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found.push_back(fd.cFileName);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  for (const WIN32_FIND_DATAW& entry : FindAll(TempPath() + L"SETUP_*"))
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found.push_back(entry.cFileName);
   return found;
 }
 
